The hexagram drawing tests only sample single pixels of one hand-picked hexagram and the one it changes into. A stray pixel, an unpainted area or a badly placed moving-line mark elsewhere would pass unnoticed. The tests should check the whole picture for all 64 hexagrams: at rest, compared with themselves, and with each line moving alone. A failure should say which pixel is wrong. They should also confirm, for every row of the picture, that the line hit by a click is the line drawn there, because users pick lines by clicking on this drawing. The existing checks stay.

The drawing test paints one hexagram, whose lines are 0, 1, 1, 1, 0, 1 from the bottom, together with a changed one that differs in line 1 and line 4. It then reads individual pixels. For the resting line 2 it reads only the pixel at 45, 95, and for the second picture it reads only the pixel at 45, 55. Each of these checks is sound, but together they cover a very small part of a picture of 89 by 129 pixels.

The mark on a broken moving line shows the gap best. For line 1 the test reads 45, 115, which must be yellow, and 34, 115, which must be the panel colour. Between those two columns the mark could start anywhere from 35 to 45 and both checks would still hold. The solid line 4 is pinned much more tightly, with yellow at 38, 52 and at 50, 57 and texture just outside.

There is a second, quieter weakness. Both pictures are constructed with a size and a format and nothing else, and QImage leaves such pixels uninitialised. If dibHex ever stopped painting some area, the pixels there would hold whatever was in memory, so a check could fail on one run and pass on another. I want every picture to start in a known colour that a correct drawing cannot contain. Magenta serves: the panel is 10, 20, 30, the mark is yellow, and every texel has a blue value of 200.

The header of dibHex states much of the layout needed to compute every pixel, but not the horizontal limits. The panel colour comes first, then six lines from line 6 at the top down to line 1, each 10 pixels high at y = 10 + 20 r, and each segment is tiled from its own corner. A line that differs from the changed hexagram carries the yellow mark. The horizontal limits come from the checks and comments in this test: a solid line runs from 10 up to but not including 79, and a broken one has segments from 10 to 33 and from 56 to 79, again with the right end excluded.

So I write a small function, expectedPixel, that answers what colour is due at one position for given lines and an optional changed hexagram. It finds the line whose ten rows contain y, tests the mark first because the mark lies over the texture, then tests the segments, and falls back to the panel colour. The mark covers columns 38 to 50 and rows 2 to 7 of its line, which for line 4 gives y 52 to 57, as the present comment says.

The obvious objection is that this is a second implementation of the drawing, and two implementations can share a mistake. That is why the literal pixel checks stay as they are. They fix the geometry with hand-written numbers, and the computed expectation spreads that geometry over the remaining pixels and hexagrams. Stored reference images would be the other option, but they would need extra files, and a failure would be harder to read.

The comparison itself goes through firstDifference, which returns an empty string when the picture is right and otherwise describes the first wrong pixel. Comparing two QImage objects with QCOMPARE would be shorter, but its failure says little about where they differ. If dibHex left the top row unpainted, for example, the pixel at 45, 0 would today go unread. With the new check, the message reads "0,0 is ffff00ff, not ff0a141e", which points straight at the magenta fill and the missing panel colour.

Two more positions show the effect on the marks. At 50, 112, inside line 1 of the existing example, nothing is checked today, whereas expectedPixel asks for yellow, since that is row 2 of a moving line and column 50 is still inside the mark. At 51, 112 it asks for the panel colour, because the mark has ended and a broken line has no segment there. A mark that is one column too wide on a broken line therefore fails, while the present checks accept it.

To cover all hexagrams I use lineTable, which the hexagram header describes as holding hexagram n in row n-1. The new test has one data row per number, so a failure names the hexagram. For each number it draws the lines without a changed hexagram, and it expects dibHex to return that same number and the whole picture to match. This also ties the returned number to the lines actually drawn.

Moving lines get the same treatment. For every hexagram I draw it against itself, where no mark may appear even though a changed hexagram is given, and then against six variants in which exactly one line is flipped. Across the 64 hexagrams this makes each of the six lines move both as a solid and as a broken one, and it shows that the other five stay unmarked. Several marks in one picture are already covered by the existing example, where lines 1 and 4 move together, and that picture now gets the whole comparison as well.

The cost is modest. Each hexagram needs eight pictures, so there are 512 in total, and each has 11481 pixels. That is just under six million pixel comparisons, each with a short loop over six lines. Comparing every hexagram with every other one would multiply the pictures by eight and would hardly teach us more, since a mark depends only on whether its own line differs.

The hit test deserves a check against the drawing and not only against a table of numbers. The table has samples such as 115 for line 1 and 120 for no line, but it lacks the two edges of line 1, so I add 110 and 119, which the header names as the limits of that line. Those rows remain literal and easy to read.

For the agreement between the two functions I draw a hexagram in which a single line is solid and the other five are broken. Column 45 lies in the gap of every broken line, so only the solid line shows texture there. For each y from 0 to 128 the pixel must differ from the panel colour exactly when lineAtY returns that line. With line 6 solid, y = 10 gives texture and lineAtY gives 6, while y = 30 gives the panel colour and lineAtY gives 5, so both sides of the comparison agree. This check does not use expectedPixel at all, so it stays independent of my own arithmetic.

The rest is tidying that follows from the above. The yellow colour moves from a local constant to the file's namespace, because the expectation needs it too, and the existing checks refer to it there with the same value. No production code changes, and the new expectations rest on what the headers document and what the present checks already pin down. If one of them ever fails, either the drawing or its documented layout has moved, and that is exactly what I want these tests to report.

@@ -14,6 +14,7 @@
 namespace {
 
 const QColor kPanel(10, 20, 30);
+const QRgb kYellow = qRgb(255, 255, 0);
 
 // A texture whose every pixel tells its place: red = x, green = y.
 QImage codedTexture() {
@@ -28,13 +29,50 @@
     return qRgb((x % 16) * 10, (y % 16) * 10, 200);
 }
 
+// A picture to draw into, filled with a colour that no drawing holds: a pixel left unpainted shows.
+QImage unpaintedPicture() {
+    QImage picture(89, 129, QImage::Format_RGB32);
+    picture.fill(Qt::magenta);
+    return picture;
+}
+
+// The colour due at x, y when lines are drawn, with a mark on each line that differs from changed, if given.
+QRgb expectedPixel(const SixLines& lines, const SixLines* changed, int x, int y) {
+    for (int line = 1; line <= 6; ++line) {
+        const int row = y - (10 + 20 * (6 - line));
+        if (row < 0 || row >= 10)
+            continue;
+        const bool solid = lines[line - 1] == 1;
+        const bool moving = changed && (*changed)[line - 1] != lines[line - 1];
+        if (moving && x >= 38 && x < 51 && row >= 2 && row < 8)
+            return kYellow;
+        if (x >= 10 && x < (solid ? 79 : 33))
+            return texel(x - 10, row);
+        if (!solid && x >= 56 && x < 79)
+            return texel(x - 56, row);
+    }
+    return kPanel.rgb();
+}
+
+// Tells the first pixel that is not as expected; empty when the whole picture is right.
+QString firstDifference(const QImage& picture, const SixLines& lines, const SixLines* changed) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb expected = expectedPixel(lines, changed, x, y);
+            if (picture.pixel(x, y) != expected)
+                return QStringLiteral("%1,%2 is %3, not %4")
+                    .arg(x).arg(y).arg(picture.pixel(x, y), 8, 16).arg(expected, 8, 16);
+        }
+    return QString();
+}
+
 } // namespace
 
 class TestPictures : public QObject {
     Q_OBJECT
 private slots:
     void solidBrokenAndMovingLines() {
-        QImage picture(89, 129, QImage::Format_RGB32);
+        QImage picture = unpaintedPicture();
         // Line 6 solid and at rest, line 5 broken and at rest, line 4 solid and moving, line 1 broken and moving.
         const SixLines lines{0, 1, 1, 1, 0, 1};
         const SixLines changed{1, 1, 1, 0, 0, 1};
@@ -58,24 +96,49 @@
         QCOMPARE(picture.pixel(78, 39), texel(22, 9));
 
         // Line 4 at y 50..59 moves: yellow over x 38..51, y 52..57.
-        const QRgb yellow = qRgb(255, 255, 0);
-        QCOMPARE(picture.pixel(38, 52), yellow);
-        QCOMPARE(picture.pixel(50, 57), yellow);
+        QCOMPARE(picture.pixel(38, 52), kYellow);
+        QCOMPARE(picture.pixel(50, 57), kYellow);
         QCOMPARE(picture.pixel(37, 52), texel(27, 2));
         QCOMPARE(picture.pixel(51, 52), texel(41, 2));
         QCOMPARE(picture.pixel(45, 51), texel(35, 1));
         QCOMPARE(picture.pixel(45, 58), texel(35, 8));
 
         // Line 1 at y 110..119, broken and moving: the mark sits in the gap.
-        QCOMPARE(picture.pixel(45, 115), yellow);
+        QCOMPARE(picture.pixel(45, 115), kYellow);
         QCOMPARE(picture.pixel(34, 115), kPanel.rgb());
         // Line 2, at rest: no mark.
         QCOMPARE(picture.pixel(45, 95), texel(35, 5));
+        // And so for every other pixel.
+        QCOMPARE(firstDifference(picture, lines, &changed), QString());
 
         // The changed hexagram carries no marks.
-        QImage second(89, 129, QImage::Format_RGB32);
+        QImage second = unpaintedPicture();
         QCOMPARE(dibHex(second, codedTexture(), changed, nullptr, kPanel), hexNumber(changed));
         QCOMPARE(second.pixel(45, 55), kPanel.rgb());
+        QCOMPARE(firstDifference(second, changed, nullptr), QString());
+    }
+
+    void everyHexagramIsDrawnWhole_data() {
+        QTest::addColumn<int>("number");
+        for (int number = 1; number <= 64; ++number)
+            QTest::addRow("hexagram %d", number) << number;
+    }
+    void everyHexagramIsDrawnWhole() {
+        QFETCH(int, number);
+        const SixLines lines = lineTable[number - 1];
+        QImage picture = unpaintedPicture();
+        QCOMPARE(dibHex(picture, codedTexture(), lines, nullptr, kPanel), number);
+        QCOMPARE(firstDifference(picture, lines, nullptr), QString());
+
+        // Compared with itself, no line moves; then each line moves alone.
+        for (int moving = 0; moving <= 6; ++moving) {
+            SixLines changed = lines;
+            if (moving > 0)
+                changed[moving - 1] = !changed[moving - 1];
+            picture = unpaintedPicture();
+            QCOMPARE(dibHex(picture, codedTexture(), lines, &changed, kPanel), number);
+            QCOMPARE(firstDifference(picture, lines, &changed), QString());
+        }
     }
 
     void theLineHitByY_data() {
@@ -89,12 +152,27 @@
         QTest::newRow("59") << 59 << 4;
         QTest::newRow("70") << 70 << 3;
         QTest::newRow("99") << 99 << 2;
+        QTest::newRow("110") << 110 << 1;
         QTest::newRow("115") << 115 << 1;
+        QTest::newRow("119") << 119 << 1;
         QTest::newRow("120") << 120 << 0;
     }
     void theLineHitByY() {
         QFETCH(int, y);
         QTEST(lineAtY(y), "line");
+    }
+
+    void theLineHitIsTheLineDrawn() {
+        for (int line = 1; line <= 6; ++line) {
+            // Only the solid line crosses x 45; the broken ones have their gap there.
+            SixLines lines{};
+            lines[line - 1] = 1;
+            QImage picture = unpaintedPicture();
+            dibHex(picture, codedTexture(), lines, nullptr, kPanel);
+            for (int y = 0; y < picture.height(); ++y)
+                QVERIFY2((picture.pixel(45, y) != kPanel.rgb()) == (lineAtY(y) == line),
+                         qPrintable(QStringLiteral("line %1, y %2").arg(line).arg(y)));
+        }
     }
 
     void thePaneButtonsShowTheirCaptionsWholeInALargerDesktopFont() {
